The steps that turn a source's counted files into per-address aggregates are written out more than once. The branch for a single counted file and the merge of several files each add up hits, noise hits and the per-file entry by hand. The sequential sweep also checks the cancel flag and builds its per-file record itself, although `count_dataset` already does that. A rule changed in one copy can be missed in another. Give each of these steps one home and leave `analyze_ips` easier to read. Results and cancellation must stay as they are.

`analyze_ips` gets a list of per-file tables from `count_sequential` or `count_parallel` and has to turn it into pairs of address and `IpAggregate`. Today it does this inline, with two branches. When exactly one file is counted it drains that file's table directly. Otherwise it calls `merge_sources` and moves the entries of the resulting map into `pairs`. Both branches have to apply the same rule for crediting one file's counts to an address, and each carries its own copy of it.

The rule has three parts: add `counts.hits` to `agg.hits`, add `counts.noise_hits` to `agg.noise_hits`, and record `counts.hits` under the file's path in `file_hits`. `merge_sources` spells this out with a choice between `add` and `append_new`, while the one-file branch uses plain assignments and always `append_new`. The two agree now, but nothing keeps them in agreement. If `IpAggregate` gains another counter, a maintainer who extends only the merge gets results that differ depending on whether the source holds one file or two, and that kind of mistake is easy to overlook.

The sequential sweep has a smaller case of the same problem. It tests the flag, breaks, and otherwise builds a `DatasetCounts` from `path_text(dataset.path)` and `analyze_dataset`. `count_dataset` is declared with the same inputs, returns the same record, and returns nothing when the flag is set as it starts. So `count_sequential` can call it and break on an empty answer. The flag is still consulted before each file, and the files counted before the break are still returned in order.

For the aggregate I want a small helper, `add_file_counts`, which takes the aggregate, the path, the counts and whether the path may already be present. The last argument has to stay explicit. `merge_sources` knows from its `seen` map whether a path text is repeated, and it uses that to avoid searching `file_hits` for a path that cannot be there yet. Always calling `add` would be simpler, but it would bring that search back for every address of every file. The one-file branch passes false, because its aggregates start empty.

I also considered dropping the one-file branch and sending every source through `merge_sources`. That would remove more code, but the comment in that branch explains why it exists: the source-wide map would only copy the file's table entry by entry, with random writes into a table just as large. I keep the shortcut and its explanation, and move the choice between the two ways into one function, `drain_sources`. `analyze_ips` then reads as count, open the database, drain, build the results and sort.

The lifetime of the tables needs care, since they can be large. At present the one-file branch resets `only.ips` when it is done, and `counted` is swapped with an empty vector before `results` is allocated. `drain_sources` takes the vector by value and `analyze_ips` moves `counted` into it, so the caller's vector is left empty and the tables are released once that call is over. That still happens before `results` is allocated. The merged map is local to the function, so it is gone by then as well. The manual reset and the swap are therefore no longer needed.

Take a source with one file, `a.log`, in which an address has 3 hits, 1 of them noise. The present branch assigns 3 and 1 and appends the entry (`a.log`, 3). With the helper, an empty `IpAggregate` starts at 0 and 0, the additions give 3 and 1, and the same single entry is appended. The key and the reserved size of `pairs` are the same too.

Now take two datasets that share the path text `a.log`, with 3 hits and then 2 hits for one address. The first file is not repeated, so `append_new` stores 3. The second is repeated, so `add` raises that entry to 5, and `agg.hits` is 5. The helper receives the same `repeated` value and makes the same choice. With two different paths it appends two entries, 3 and 2, as the merge does now.

The edge cases hold as well. When no file was counted, for instance because the flag was set before the first one, the size is not 1, so the merge path runs on an empty list and `pairs` comes out empty. An empty table from a single file likewise gives no pairs. The order of `pairs` still follows the iteration order of the table or map it is drained from, and equal counts have no promised order in the final list anyway.

No signature that other files use has to change, since both new functions stay in the file's unnamed namespace. The header still calls `count_dataset` the task of the parallel path, which becomes a little narrow but not misleading about what it returns. A test should pin down that one file and two files with the same contents give consistent hits, noise flags and `top_files`, that repeated path texts share one entry, and that a flag already set gives an empty result on the sequential path.

@@ -423,8 +423,9 @@
                                             IpMode mode) {
   std::vector<DatasetCounts> out;
   for (const ingest::Dataset& dataset : root.datasets) {
-    if (cancelled(cancel)) break;
-    out.push_back(DatasetCounts{PathText(path_text(dataset.path)), analyze_dataset(dataset, cancel, mode)});
+    auto counts = count_dataset(dataset, cancel, mode);
+    if (!counts) break;
+    out.push_back(std::move(*counts));
   }
   return out;
 }
@@ -455,6 +456,18 @@
   return out;
 }
 
+// Credits one file's counts of an address to the address's aggregate. `repeated`: the aggregate may
+// already hold an entry for `path`, so it is searched for; else a new entry is appended.
+void add_file_counts(IpAggregate& agg, const PathText& path, const IpCounts& counts, bool repeated) {
+  agg.hits += counts.hits;
+  agg.noise_hits += counts.noise_hits;
+  if (repeated) {
+    agg.file_hits.add(path, counts.hits);
+  } else {
+    agg.file_hits.append_new(path, counts.hits);
+  }
+}
+
 AggregateMap merge_sources(std::vector<DatasetCounts> files) {
   AggregateMap merged;
   std::size_t largest = 0;
@@ -467,18 +480,29 @@
   for (DatasetCounts& file : files) {
     const bool repeated = !seen.emplace(file.path.view(), true).second;
     for (const auto& [key, counts] : file.ips) {
-      IpAggregate& agg = merged[key];
-      agg.hits += counts.hits;
-      agg.noise_hits += counts.noise_hits;
-      if (repeated) {
-        agg.file_hits.add(file.path, counts.hits);
-      } else {
-        agg.file_hits.append_new(file.path, counts.hits);
-      }
+      add_file_counts(merged[key], file.path, counts, repeated);
     }
     file.ips = IpTable();
   }
   return merged;
+}
+
+// The source's addresses, each once, with their aggregates. Consumes the files' tables.
+std::vector<std::pair<IpKey, IpAggregate>> drain_sources(std::vector<DatasetCounts> files) {
+  std::vector<std::pair<IpKey, IpAggregate>> pairs;
+  if (files.size() == 1) {
+    // One file: its table already holds one entry per address, so the source-wide map would only
+    // copy it entry by entry (random writes into a table as large as the file's); drain it directly.
+    const DatasetCounts& only = files.front();
+    pairs.reserve(only.ips.size());
+    for (const auto& [key, counts] : only.ips)
+      add_file_counts(pairs.emplace_back(key, IpAggregate{}).second, only.path, counts, false);
+    return pairs;
+  }
+  AggregateMap merged = merge_sources(std::move(files));
+  pairs.reserve(merged.size());
+  for (auto& [key, agg] : merged) pairs.emplace_back(key, std::move(agg));
+  return pairs;
 }
 
 }  // namespace
@@ -492,26 +516,7 @@
   const auto reader = geoip::GeoReader::open(geoip::embedded_database());
   const geoip::GeoReader* reader_ptr = reader ? &*reader : nullptr;
 
-  std::vector<std::pair<IpKey, IpAggregate>> pairs;
-  if (counted.size() == 1) {
-    // One file: its table already holds one entry per address, so the source-wide map would only
-    // copy it entry by entry (random writes into a table as large as the file's); drain it directly.
-    DatasetCounts& only = counted.front();
-    pairs.reserve(only.ips.size());
-    for (const auto& [key, counts] : only.ips) {
-      IpAggregate agg;
-      agg.hits = counts.hits;
-      agg.noise_hits = counts.noise_hits;
-      agg.file_hits.append_new(only.path, counts.hits);
-      pairs.emplace_back(key, std::move(agg));
-    }
-    only.ips = IpTable();
-  } else {
-    AggregateMap merged = merge_sources(std::move(counted));
-    pairs.reserve(merged.size());
-    for (auto& [key, agg] : merged) pairs.emplace_back(key, std::move(agg));
-  }
-  decltype(counted)().swap(counted);
+  std::vector<std::pair<IpKey, IpAggregate>> pairs = drain_sources(std::move(counted));
 
   std::vector<IpResult> results(pairs.size());
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pairs.size()),
